Stopping playback and pressing play again soon afterwards can leave the first playback's start and preview rendering running beside the second. Previews composed before the stop may then land in the new playback, so an edit made in between is not shown. Runs are rendered twice, and the old start can give up the display hold that the new one needs.

A playback that was stopped must leave the next one's previews, sound and display hold alone. A stop while play is still saving the current drawing should return to the frame where play was pressed and set up nothing further.

A playback here is several coroutines, not one call. `startPlayback` waits for the save, for the mixed sound and for the first previews, while `renderPass` and `renderPreview` run beside it on the shared `PlayState`. Any of these waits can span a stop and even a second play. The hotkey and the screen both reach `playPressed`, and drawing and layer operations call `ifPlayingThenStop`, so stop, edit, play is an ordinary sequence.

The present code mostly asks the wrong question after a wait. It checks `playbackRunning`, which says that some playback is running, and `st->cancelled`, which becomes true only if a `renderPreview` happens to look while `playbackRunning` is false. If the stop and the next play both fall inside one wait, the old coroutine sees `playbackRunning` true and `cancelled` false and carries on as if nothing had happened. The start does compare `session` with `playbackSession`, but only in the wait for the sound device and just after it.

The visible harm is in `renderPreview`. Say playback 1 is composing the run with `firstFrame` 0 and `length` 4 when the user stops, changes that drawing and plays again. The worker finishes once playback 2 has its frame list. At present `!playbackRunning` is false, so the old picture is written into `playbackFrames` slots 0 to 3. When playback 2 reaches that run, the check at the top of `renderPreview` finds slot 0 filled and returns an empty pointer. Playback 2 then shows the drawing as it was before the edit.

With the new lines, the same sequence gives playback 1 the session 1 and playback 2 the session 2. When the worker finishes, `st->over(*this)` compares 2 with 1, sets `cancelled`, and the picture is dropped before it reaches `playbackFrames` or `previewQueueBytes`. Slot 0 is still empty when playback 2 gets there, so the run is composed from the drawing as it is now.

The quieter harm is in the bookkeeping. An old preview also decrements `playbackUses` after its images are loaded. If playback 2 counts a drawing as used by two runs, one stray decrement brings it to 1, and playback 2's first run brings it to 0. At a preview divisor other than 1 the half-size image then leaves the cache although the second run still needs it. That is why I check right after the loads, before the loop over `u.targets`, and not only after the worker.

The start has its own version of the problem at step 16. If the old `st` was cancelled between the stop and the next play, the old start wakes, finds `stopped()` true and calls `keepDisplayAwake(false)`. That hold belongs to the document and not to a playback, so this releases the one the second playback relies on. The new lines give it back only when no later playback has taken over, which is what `replaced` answers. After a plain stop the call is made exactly as before.

The answer belongs in `PlayState`, because it is the one object that the start and the render passes already share. It gets the session number and two methods: `replaced`, which compares that number with the document's, and `over`, which combines both conditions and latches `cancelled`. Latching is right because a playback that has ended never resumes: a new play always takes a new number. The struct is defined in this source file, so no header has to change.

I considered having the stop mark the old state as cancelled. `st` is a local of `startPlayback`, however, so the stop has no handle on it, and giving it one means a new member on `Document`. Raising `playbackSession` on a stop as well would also end the old coroutines, but step 16 could then no longer tell a plain stop from a replaced playback. Comparing the number already handed out needs neither.

The save at the beginning needs care of its own. `saveCurrentDrawing` is awaited after `playbackRunning` becomes true, and nothing is checked afterwards, so a start that was stopped meanwhile still clears and assigns `playbackFrames` and records `playbackStartedAt`. I create `st` before the save and return right after it when the playback is over. The stop has probably already given the display back by then, so this return has nothing to release.

That early return exposes one more detail. `playbackStartedAt` is set only after the save, so a stop during the save probably sends the playhead back to where the previous playback started. I therefore record it before `playbackRunning` becomes true. The later assignment at step 9 stays, because `refreshMovieLength` runs in between and may move the playhead.

The sound gets one extra check. The start awaits `p->pause()` and then `p->seekAndResume(...)` without looking in between. If the stop falls into the first of these, the sound would begin after the stop. The start now returns between the two. The handler that reports "playback could not start:" also stops playback only if this start is still the current one, since otherwise a late exception from an old start would stop its successor.

In `renderPass` each condition becomes `over`, and I put it first in the queue-space loop, so that an ended pass does not look at the new playback's queue at all. The final test of the first run no longer needs `playbackRunning`: with at least one run, the last iteration has just checked `over` and nothing is awaited after that. In `renderPreview` the ended cases return early, so the composing code loses two levels of nesting and `image` is always set when it reaches the counters. An ended preview therefore no longer raises `renderedCount` or notifies. That is harmless, because the start leaves its waits on `stopped()`, not only on `ready`.

For a single uninterrupted playback nothing should differ. The session stays equal and `playbackRunning` stays true, so `over` is false at every check and the order of loading, composing, queueing and waiting is the same. After a plain stop there is slightly less work: a preview whose images were still loading is no longer sent to a worker, and its half-size images stay in the cache.

A test should hold a worker in `beforePreviewDrawing`, stop, change the drawing, play again and then release the worker. It should expect the new pixels in `playbackFrames` and each run only once in `previewQueue`. A second test should let the old start wake after the new one has begun and check that the display hold is still there. A third should stop during the save with the playhead on, say, frame 5 and expect the playhead at 5 and `playbackFrames` empty.

@@ -104,8 +104,22 @@
 }  // namespace document_playback
 using namespace document_playback;
 
+// One playback from its key to its end: what its start and its preview passes
+// share. They run across many waits, and a stop followed by another play may
+// fall into any of them, so they ask whether their own playback still runs,
+// not whether some playback does.
 struct Document::PlayState {
+  // The number this playback was given when it began.
+  quint64 session = 0;
+  // Set once the playback is found ended, and never taken back.
   bool cancelled = false;
+  // Whether another playback has begun since this one.
+  bool replaced(const Document &doc) const { return doc.playbackSession != session; }
+  // Whether this playback was stopped, whatever plays now.
+  bool over(const Document &doc) {
+    if (!doc.playbackRunning || replaced(doc)) cancelled = true;
+    return cancelled;
+  }
   double frameDuration = 1.0 / 24;
   double rangeDuration = 0;
   std::vector<UniqueFrame> uniqueFrames;
@@ -182,10 +196,16 @@
   keepDisplayAwake(true);
   if (!selectedDrawings.empty()) ZT_AWAIT(deselectDrawings());
   // 3, 4.
+  // A stop during the save goes back to here.
+  playbackStartedAt = playhead;
   playbackRunning = true;
-  const quint64 session = ++playbackSession;
+  auto st = std::make_shared<PlayState>();
+  st->session = ++playbackSession;
   notifyPlayback();
   ZT_AWAIT(saveCurrentDrawing());
+  // Stopped during the save: the stop has put everything back, and nothing
+  // of this start is to be set up over it or over a later playback.
+  if (st->over(*this)) co_return;
   // 5 to 7: the range and where the clock starts.
   playbackFrames.clear();
   refreshMovieLength();
@@ -195,7 +215,6 @@
   d = std::clamp<qint64>(d, 0, movieLength - 1);
   playbackFrames.assign(size_t(movieLength), nullptr);
   playFrame = d;
-  auto st = std::make_shared<PlayState>();
   st->frameDuration = 1.0 / framesPerSecond;
   st->rangeDuration = st->frameDuration * double(e - startFrame + 1);
   // 9.
@@ -237,7 +256,7 @@
   }(weak_from_this(), st));
   // 14, 15.
   sayIfSoundIsNotHeard(layers);
-  const std::function<bool()> stopped = [&] { return !playbackRunning || st->cancelled; };
+  const std::function<bool()> stopped = [&] { return st->over(*this); };
   while (mixingAudio && !stopped()) ZT_AWAIT(QCoro::sleepFor(10ms));
   if (!audioPlayer && !stopped()) {
     mixAudio();
@@ -248,7 +267,9 @@
   while (!stopped() && !playbackFrames[size_t(playFrame)]) ZT_AWAIT(QCoro::sleepFor(5ms));
   // 16.
   if (stopped()) {
-    keepDisplayAwake(false);
+    // The hold is the document's, not this start's: a playback begun since
+    // still needs it.
+    if (!st->replaced(*this)) keepDisplayAwake(false);
     co_return;
   }
   try {
@@ -258,16 +279,18 @@
     if (audioSnippetTimer) audioSnippetTimer->stop();
     if (auto p = audioPlayer) {
       ZT_AWAIT(p->pause());
+      // No sound is to begin after the stop.
+      if (stopped()) co_return;
       ZT_AWAIT(p->seekAndResume(frameStart(playFrame, framesPerSecond), playbackSoundLoop()));
       QElapsedTimer waited;
       waited.start();
-      while (playbackRunning && session == playbackSession && p->hasSink() && p->isPlaying() &&
-             !p->positionSettled() && waited.elapsed() < 500)
+      while (!stopped() && p->hasSink() && p->isPlaying() && !p->positionSettled() &&
+             waited.elapsed() < 500)
         ZT_AWAIT(QCoro::sleepFor(1ms));
     }
     // Stopped meanwhile (the stop gave the display back), or stopped and
     // started again: this start is over.
-    if (!playbackRunning || session != playbackSession) co_return;
+    if (stopped()) co_return;
     // 17.
     playbackStalled = false;
     playbackImage = playbackFrames[size_t(playFrame)];
@@ -301,7 +324,8 @@
     playbackTicker->start();
   } catch (const std::exception &e) {
     qInfo() << "playback could not start:" << e.what();
-    stopPlayback();
+    // Only its own playback: a later one goes on.
+    if (!stopped()) stopPlayback();
   }
 }
 
@@ -319,30 +343,32 @@
         results.push_back(std::move(result));
       }
       batch.clear();
-      if (st->cancelled) co_return false;
+      // The queue and the frames may be a later playback's by now.
+      if (st->over(*this)) co_return false;
       for (auto &r : results)
         if (r) previewQueue.push_back(r);
       // Queue space: the clock releases what it has passed.
-      while (qint64(previewQueue.size()) > previewQueueCap && playbackRunning && !st->cancelled &&
+      while (!st->over(*this) && qint64(previewQueue.size()) > previewQueueCap &&
              !(validFrame(playFrame) && previewQueue.front() == playbackFrames[size_t(playFrame)])) {
         st->repeatPass = true;
         ZT_AWAIT(QCoro::sleepFor(10ms));
       }
-      if (st->cancelled || !playbackRunning) co_return false;
-    }
-  }
-  if (playbackRunning && count > 0) {
+      if (st->over(*this)) co_return false;
+    }
+  }
+  if (count > 0) {
     const qint64 first = st->uniqueFrames.front().firstFrame;
     if (validFrame(first) && !playbackFrames[size_t(first)]) st->repeatPass = true;
   }
-  co_return st->repeatPass && !st->cancelled;
+  co_return st->repeatPass && !st->over(*this);
 }
 
 QCoro::Task<std::shared_ptr<QImage>> Document::renderPreview(std::shared_ptr<PlayState> st, qint64 i) {
   auto keep = weak_from_this().lock();
   const UniqueFrame u = st->uniqueFrames[size_t(i)];
-  if (!playbackRunning) st->cancelled = true;
-  if (st->cancelled || (validFrame(u.firstFrame) && playbackFrames[size_t(u.firstFrame)]))
+  // Nothing to do for a playback that has ended, nor for a run whose preview
+  // is still there from an earlier pass.
+  if (st->over(*this) || (validFrame(u.firstFrame) && playbackFrames[size_t(u.firstFrame)]))
     co_return std::shared_ptr<QImage>();
   const int divisor = std::max(1, previewDivisor);
   const int w = int(canvasWidth / divisor), h = int(canvasHeight / divisor);
@@ -374,6 +400,8 @@
       loads.emplace_back(k, loadFromFileHalfSize(e.shownLayer, e.shownDrawing));
     }
     for (auto &[k, load] : loads) job.list[k].image = co_await load;
+    // The drawings' use counts are a later playback's once this one is over.
+    if (st->over(*this)) co_return std::shared_ptr<QImage>();
     // A drawing's preview-size image goes once no unrendered run needs it.
     for (const auto &t : u.targets) {
       if (t.size() < 2 || !validDrawing(t[0], t[1])) continue;
@@ -383,29 +411,27 @@
   } catch (const std::exception &e) {
     qInfo() << "preview:" << e.what();
   }
-  std::shared_ptr<QImage> image;
-  if (!st->cancelled) {
-    // Timed on the worker: the wait for a free worker is not the preview's
-    // own cost.
-    QFuture<std::pair<QImage, qint64>> work = QtConcurrent::run(
-        &previewPool(previewThreads), [job = std::move(job), check = beforePreviewDrawing]() mutable {
-          QElapsedTimer took;
-          took.start();
-          QImage composed = composePreview(std::move(job), check);
-          return std::make_pair(std::move(composed), took.elapsed());
-        });
-    co_await work;
-    if (!playbackRunning) {
-      st->cancelled = true;
-    } else {
-      auto [composed, tookMs] = work.result();
-      if (st->parallel > 1 && double(tookMs) > 1000.0 / framesPerSecond) --st->parallel;
-      image = std::make_shared<QImage>(std::move(composed));
-      previewQueueBytes += previewBytes(*image);
-      for (qint64 f = u.firstFrame; f < u.firstFrame + u.length; ++f)
-        if (validFrame(f)) playbackFrames[size_t(f)] = image;
-    }
-  }
+  // A load that failed may have ended the wait after a stop, too.
+  if (st->over(*this)) co_return std::shared_ptr<QImage>();
+  // Timed on the worker: the wait for a free worker is not the preview's
+  // own cost.
+  QFuture<std::pair<QImage, qint64>> work = QtConcurrent::run(
+      &previewPool(previewThreads), [job = std::move(job), check = beforePreviewDrawing]() mutable {
+        QElapsedTimer took;
+        took.start();
+        QImage composed = composePreview(std::move(job), check);
+        return std::make_pair(std::move(composed), took.elapsed());
+      });
+  co_await work;
+  // Composed for a playback that has ended: the drawings may have been edited
+  // since, so a later playback makes its own.
+  if (st->over(*this)) co_return std::shared_ptr<QImage>();
+  auto [composed, tookMs] = work.result();
+  if (st->parallel > 1 && double(tookMs) > 1000.0 / framesPerSecond) --st->parallel;
+  auto image = std::make_shared<QImage>(std::move(composed));
+  previewQueueBytes += previewBytes(*image);
+  for (qint64 f = u.firstFrame; f < u.firstFrame + u.length; ++f)
+    if (validFrame(f)) playbackFrames[size_t(f)] = image;
   ++st->renderedCount;
   st->renderedSeconds += st->frameDuration * double(u.length);
   const qint64 total = qint64(st->uniqueFrames.size());
